The open panel refuses files when the requested extension itself contains a dot. With tar.gz as the extension, archive.tar.gz is offered for selection, yet picking it counts as choosing nothing. A file whose name ends in a dot and a requested extension should be accepted, in any letter case.

After the dialog is accepted, the finished lambda checks the chosen path with `extensions.contains(QFileInfo(chosen).suffix(), Qt::CaseInsensitive)`. `suffix()` returns only what follows the last dot, so an entry in `extensions` that contains a dot can never equal it. The name filter, in contrast, is built from the full extension, so the dialog offers exactly the files that this check then refuses. `path` stays empty, and the interface defines an empty path as the user having cancelled. The `OpenPanel` declaration promises a file whose name ends in a dot and one of the extensions, so the check is narrower than the contract.

Switching to `completeSuffix()` is the obvious alternative, but it breaks ordinary names: report.v2.txt has the complete suffix v2.txt, which is not txt. Comparing both suffixes would still miss backup.2024.tar.gz for tar.gz. Testing whether the file name ends in a dot plus the extension follows the contract directly and needs no decision about where a suffix starts. I put this in a small helper, `hasExtension`, next to the function that builds the filter, so the lambda keeps a single condition.

For the extension tar.gz and the file archive.tar.gz, the present check compares gz with tar.gz and leaves `path` empty. The new check finds that the name ends in .tar.gz and sets `path` to the chosen file. For txt and report.TXT, both checks accept the file. For an extension without a dot, the two checks agree, because ending in a dot plus that extension means the same as having it as the last suffix.

The leading dot must be part of the comparison, otherwise a file named mytxt would pass for txt. The check has to stay, since a typed name can get past the filter. The comment saying that archive.tar.gz passes only for gz becomes false and has to go. A test should pin down that archive.tar.gz is accepted for tar.gz and for gz but refused for tar, that ARCHIVE.TAR.GZ is accepted for tar.gz, and that plain.gz is refused for tar.gz.

@@ -64,6 +64,19 @@
     return dialog;
 }
 
+// Whether the file's name ends in a dot and one of `extensions`, in any letter case. An extension may hold dots
+// itself: archive.tar.gz passes for gz and for tar.gz, but not for tar.
+bool hasExtension(const QString& path, const QStringList& extensions)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& extension : extensions) {
+        const QString ending = QStringLiteral(".") + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void QtDialogs::showAlert(const Alert& alert, AlertCompletion completion)
@@ -127,11 +140,9 @@
                      [dialog, extensions = panel.extensions, completion = std::move(completion)](int result) {
                          std::optional<QString> path;
                          if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-                             // The suffix after the last dot is compared case-insensitively:
-                             // report.TXT passes for txt, and archive.tar.gz passes only for gz.
                              const QString chosen = dialog->selectedFiles().constFirst();
                              // A typed name can get past the name filter.
-                             if (extensions.contains(QFileInfo(chosen).suffix(), Qt::CaseInsensitive))
+                             if (hasExtension(chosen, extensions))
                                  path = chosen;
                              else
                                  qCWarning(lvLinux, "%s is not a %s file; nothing was chosen", qPrintable(chosen),
